In the node search stubs, a script that breaks its stand-in's contract goes unnoticed. If a hook for the attack tests, move validation, king exposure, check prediction, exchange test, `age_piece_counters`, `probe_position_memory` or `pv_update` moves SP, the stub returns or pops through the wrong word, and the test fails far from the cause. Such a script should stop the run at the stand-in itself. Also, a `probe_position_memory` script that leaves CF alone should mean "no result", whatever CF the caller had. Scripts of the remaining stand-ins, generators included, may still redirect the return.

The stand-ins trust the script completely. `HOOK` calls `search_stub::call_hook` with the live registers and then executes `RET()`, so whatever the script did to SP decides where control goes next. Nothing compares SP before and after the hook. A script with a slip in its stack arithmetic therefore makes a stand-in return through a word that was never its return address.

`PV_UPDATE` has the same weakness in a sharper form, because it keeps the caller's AX on the stack across the hook. Take ply 0 with SP = 4000h and AX = 1234h. `PUSH(AX)` leaves SP at 3FFEh with 1234h stored there, and AX becomes 0 for the hook. If the script leaves SP at 3FFCh, `POP(AX)` today loads the unrelated word at 3FFCh and SP ends at 3FFEh. The return of ply 0 then takes 1234h as its address. The test breaks somewhere else, with nothing pointing to `pv_update`.

`probe_position_memory` has a second gap. Its contract in `stub_hooks.h` is that CF = 1 on return ends the node with AX, and the block acts on that with `JC(A7CD)`. CF is not given a value before the hook, however, so a script that only observes the registers passes on whatever carry the caller's last arithmetic left. With CF = 1 on entry and a silent script, the block takes the A7CD path and ends the node with an AX that nobody chose. With CF = 0 on entry, the same script returns normally. One script should not have two meanings.

For the stack, I compare SP around the hook and treat a difference as a fault. The natural way to report it is already in `block_macros.h`: `END_BLOCK` stores `cur_ip_` in `ctx->ip` and leaves with `status_bad_entry` when a block runs off its end. I do the same, so no new status is needed. In the ply 0 example, SP is 3FFEh before the hook and 3FFCh after it, so the block leaves with IP = E100h before the `POP`. The address names the stand-in whose script is wrong.

The alternative is to put SP back after the hook and carry on. That would hide the mistake, and a script that moves SP has probably also written to the stack, so the continued run would rest on damaged data. A stop at the stand-in is more useful in a test set.

I do not put the check into `HOOK` itself. The generators have resume stand-ins whose addresses the fixture memory names, which suggests that a generator script steers the return by pushing addresses, so SP movement is probably deliberate there. `make_move`, `unmake_move`, the probe and store slots and the input and time checks may be redirected in a similar way, and I have no ground to forbid it. `HOOK` keeps its behaviour for them, and its comment now says that the script may redirect the return.

The routines that do get the check are those which answer a question or do a small piece of bookkeeping and then come straight back: the ten from `move_exposes_king` to `is_square_attacked_next`, and `age_piece_counters`. They use `LEAF_HOOK`, which is the guarded hook followed by `RET()`. `probe_position_memory` and `PV_UPDATE` use `GUARDED_HOOK` directly, because they do something other than a plain return after the script. I still have to check that no existing script for these kinds moves SP on purpose, though I see no sensible reason for one to do so.

The comparison needs the old SP, and the rules in `block_macros.h` forbid C++ locals between a block's instructions, since an entry by selector jumps past their initialisation. So the saved value lives in a small function, `hook_keeps_stack`, which runs the hook and returns whether SP is unchanged. The macro calls it within one statement. I compare only the low 16 bits, because SP is the 16-bit part that `ADD(SP, 2)` and the other stack operands work on, and a script that disturbs only the upper half of ESP does no harm to the return.

For the carry, I clear CF immediately before the hook of `probe_position_memory`. A script that sets CF = 1 still ends the node, and one that clears it still returns. Only a script that leaves CF untouched changes, and only when CF was 1 on entry: it now returns instead of ending the node. I assign the flag directly rather than use `CLC()`, because that macro counts an engine instruction and the instruction count of the stand-in should stay as it is. One visible effect is that a script reading CF on entry to this hook now sees 0.

The guard has limits. A script that moves SP and puts it back before returning passes, which is right, because the stand-in then finds the stack where it expects it. A script that overwrites the stacked return address or the saved AX while leaving SP alone also passes, since the guard compares only the pointer. For a well-behaved script the path after the hook is the same as before, and the guard counts no instruction of its own.

Tests should pin down a `pv_update` script that lowers SP by 2, expecting `status_bad_entry` with IP at the ply's case, and the same for one of the attack tests. A silent `probe_position_memory` script entered with CF = 1 should return to its caller, while one that sets CF = 1 should still go on at A093. A generator script that pushes an address should still be followed by its `RET()`. Together these cover both new rules and the case deliberately left free.

@@ -1,29 +1,58 @@
 // Stand-ins at the node search's callees: every one hands its registers to
 // the test's script (search_stub::call_hook) and returns as its routine
-// would. Together with the node search's own blocks they form the test set.
+// would, unless the script moved a stack pointer that has to stay (see
+// GUARDED_HOOK). Together with the node search's own blocks they form the
+// test set.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "tests/engine/search/stubs/stub_hooks.h"
 #include "host/block_macros.h"
 
+namespace {
 
-// A stand-in's body: the script's hook, then RET.
+// Runs the script's hook; false when it moved SP. A function of its own,
+// because a block may not keep the old SP in a local.
+bool hook_keeps_stack(search_stub::hook_kind kind, blk::block_regs& regs) {
+    const uint16_t sp_before = uint16_t(regs.esp);
+    search_stub::call_hook(kind, regs);
+    return uint16_t(regs.esp) == sp_before;
+}
+
+}  // namespace
+
+
+// The script's hook where the stand-in relies on its stack afterwards: a
+// script that moved SP stops the run here, with IP at the stand-in, as code
+// that runs off the end of a block does.
+#define GUARDED_HOOK(kind)                                       \
+    if (!hook_keeps_stack(search_stub::kind, R)) [[unlikely]] {  \
+        ctx->ip = cur_ip_;                                       \
+        LEAVE(status_bad_entry);                                 \
+    }
+
+// The body of a stand-in that always comes straight back to its caller.
+#define LEAF_HOOK(kind)                            \
+    GUARDED_HOOK(kind)                             \
+    RET();
+
+// Any other stand-in's body: the script's hook, then RET. The script may
+// move SP to redirect the return.
 #define HOOK(kind)                                 \
     search_stub::call_hook(search_stub::kind, R);  \
     RET();
 
 BLOCK(91D8) HOOK(make_move) END_BLOCK
 BLOCK(9390) HOOK(unmake_move) END_BLOCK
-BLOCK(8C64) HOOK(move_exposes_king) END_BLOCK
-BLOCK(8E90) HOOK(validate_move) END_BLOCK
-BLOCK(8F68) HOOK(validate_move_ep) END_BLOCK
-BLOCK(8D8C) HOOK(predict_gives_check) END_BLOCK
-BLOCK(8FF4) HOOK(capture_exchange_test) END_BLOCK
-BLOCK(8564) HOOK(test_square_attackers) END_BLOCK
-BLOCK(8590) HOOK(test_square_attackers_plain) END_BLOCK
-BLOCK(859D) HOOK(test_square_attackers_next) END_BLOCK
-BLOCK(84FC) HOOK(is_square_attacked) END_BLOCK
-BLOCK(8509) HOOK(is_square_attacked_next) END_BLOCK
+BLOCK(8C64) LEAF_HOOK(move_exposes_king) END_BLOCK
+BLOCK(8E90) LEAF_HOOK(validate_move) END_BLOCK
+BLOCK(8F68) LEAF_HOOK(validate_move_ep) END_BLOCK
+BLOCK(8D8C) LEAF_HOOK(predict_gives_check) END_BLOCK
+BLOCK(8FF4) LEAF_HOOK(capture_exchange_test) END_BLOCK
+BLOCK(8564) LEAF_HOOK(test_square_attackers) END_BLOCK
+BLOCK(8590) LEAF_HOOK(test_square_attackers_plain) END_BLOCK
+BLOCK(859D) LEAF_HOOK(test_square_attackers_next) END_BLOCK
+BLOCK(84FC) LEAF_HOOK(is_square_attacked) END_BLOCK
+BLOCK(8509) LEAF_HOOK(is_square_attacked_next) END_BLOCK
 BLOCK(803F) HOOK(generate_captures) END_BLOCK
 BLOCK(8319) HOOK(generate_quiet_moves) END_BLOCK
 BLOCK(86B8) HOOK(generate_checks) END_BLOCK
@@ -38,12 +67,15 @@
 BLOCK(E010) HOOK(store_result) END_BLOCK
 BLOCK(D126) HOOK(check_input) END_BLOCK
 BLOCK(D323) HOOK(check_time_threshold) END_BLOCK
-BLOCK(7F76) HOOK(age_piece_counters) END_BLOCK
+BLOCK(7F76) LEAF_HOOK(age_piece_counters) END_BLOCK
 
 // probe_position_memory: returns, or ends the node with AX through the
-// flag store's way (its own call dropped, on at A093).
+// flag store's way (its own call dropped, on at A093). CF is clear when the
+// hook starts, so a script that leaves it alone gives no result; it is
+// cleared directly, as no instruction of the routine is to be counted.
 BLOCK(A7C8, A7CD)
-    search_stub::call_hook(search_stub::probe_position_memory, R);
+    CF = 0;
+    GUARDED_HOOK(probe_position_memory)
     JC(A7CD);
     RET();
 LABEL(A7CD)
@@ -63,11 +95,12 @@
 END_BLOCK
 
 // The update cases of plies 0-9: ply 0 returns to record_pv_move's caller,
-// ply 2 goes on at A127, the others end the move step.
+// ply 2 goes on at A127, the others end the move step. The caller's AX waits
+// on the stack meanwhile, so the script has to leave SP where it is.
 #define PV_UPDATE(ply)                                 \
     PUSH(AX);                                          \
     MOV(AX, ply);                                      \
-    search_stub::call_hook(search_stub::pv_update, R); \
+    GUARDED_HOOK(pv_update)                            \
     POP(AX)
 
 BLOCK(E100)
